The window tests claim that a key is not kept for a later screen, but the key they check has already been used up by the fixture's reader. We want a test in which a key goes unread for a whole frame and must not turn up in the next one, because a stale Escape could act on the wrong screen.

`KeyReader` asks for "back" and "e" in every `onUpdate`, and `consume` uses a key up when it answers true. After the frame the test expects `consume("back")` to be false, with the message that a key is not kept for a later screen. By then `reader->read` already holds "back", so the reader has taken that key and the answer is false whether or not unread keys are cleared. `Keyboard::forgetUnread` is documented as running at the end of each frame for this very purpose, yet this check would still pass if nobody called it.

What is needed is a frame in which the key arrives and nobody asks for it. I give `KeyReader` a public `asking` flag that is true by default, and `onUpdate` returns early when it is false. Existing tests leave the flag alone, so their reader behaves as before. I prefer a check in `onUpdate` to making `wantsUpdate` depend on the flag, because that function decides whether a component joins the per-frame list and is probably not asked again each frame. Calling `forgetUnread` from the test would prove only that the set can be cleared, and not that a window frame leads to it.

The new test sends Escape with `asking` false, runs one frame and expects `read` to be empty. It then sets `asking` to true, sends `SDLK_e` and runs a second frame. With unread keys forgotten, the list is {"e"}. If Escape survived the first frame, the reader would find it in the second and the list would be {"back", "e"}. Under the present reader the same Escape is recorded as "back" in the first frame, so the situation cannot arise at all.

The second key matters, because an empty list after two frames could also mean that no key reached the reader. Seeing "e" shows that input still works once the reader asks again. I also flush SDL's queue after opening the window, since an event left by another test could otherwise delay Escape until the second frame and make the test fail for the wrong reason. The existing checks stay as they are.

@@ -39,12 +39,15 @@
     // Follows the order in which onUpdate asks, "back" before "e", whatever order the keys came
     // in.
     std::vector<std::string> read;
+    // When false it stands for a screen that asks for no keys, so a pressed key stays unread.
+    bool asking = true;
 
 protected:
     bool wantsUpdate() const override { return true; }
     // consume answers true for a pressed key and uses it up, so a key lands in the list once and a
     // later consume finds nothing.
     void onUpdate() override {
+        if (!asking) return;
         for (const char* k : {"back", "e"})
             if (device().service<Keyboard>().consume(k)) read.push_back(k);
     }
@@ -126,6 +129,23 @@
     EXPECT_GT(device.time(), 0);
 }
 
+TEST_F(GameWindowTest, AKeyNoScreenReadIsGoneInTheNextFrame) {
+    GameWindow window("Pebblecourt test", catalog);
+    ASSERT_TRUE(window.open());
+    // Start from an empty queue, so that each key is taken in by the frame right after it.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    reader->asking = false;
+    push(key(SDLK_ESCAPE));
+    ASSERT_TRUE(window.frame(device));
+    EXPECT_TRUE(reader->read.empty());
+
+    // The reader asks for "back" in this frame too, but finds only the key pressed since.
+    reader->asking = true;
+    push(key(SDLK_e));
+    ASSERT_TRUE(window.frame(device));
+    EXPECT_EQ(reader->read, (std::vector<std::string>{"e"})) << "an unread key must not act later";
+}
+
 TEST_F(GameWindowTest, FrameAnswersFalseOnceTheWindowIsClosed) {
     GameWindow unopened("Pebblecourt test", catalog);
     EXPECT_FALSE(unopened.frame(device));
